The World tests leave parts of a component's life unchecked. Nothing checks that reading a component a living entity lacks throws, that setting a component again keeps its address, or that replacing or removing a value releases it. The churn test gives every later addition the same value, so values written into each other's place could go unnoticed. A stale handle should also be checked after its index has been reused several times. Please cover these cases, because systems hold handles and references across frames and depend on this behaviour. The World itself should stay as it is.

The World's contract has two sides: what a handle may still do after its entity is gone, and what happens to a component while its entity lives. The present checks lean towards the first side. For the second, the header comment says that reads and writes needing a living entity throw, but it does not mention a read on a living entity that simply lacks the component. World documents `std::logic_error` for both situations, yet they take different paths: `RequireAlive` rejects a stale handle, while the component's storage rejects a missing value.

The Set and Remove test shows the gap. It creates an entity and immediately sets a `Name` of "wolf", so nothing reads the `Name` before it exists. Later it removes the `Name` and checks only that `Has<Name>` and `HasAnyComponent` are false. If `Get` returned a reference to some leftover slot at that moment, these lines would still pass. I want the read checked both before the first `Set` and after the `Remove`, with the entity alive each time.

Those two moments are not equivalent. Before the first `Set` the world has no storage for `Name`, so `TryGet` answers from the absence of the storage. After the `Remove` the storage exists and the entity's entry in it is empty. I therefore call `TryGet` before `Get` in the first case, because `Get` creates the storage as a side effect and would hide the case I am after. The `HasAnyComponent` check goes first and expects false for a fresh entity.

The churn test holds `kept`, a reference to the `Health` of `entities[1500]`, while 1000 values are removed and 3000 are added. It then checks the address and the value 1500. That is a good check for one entity, but each addition writes 1.0f, and only `entities[1500]` is read afterwards. Suppose an addition were placed over the value of `entities[2000]`: its `Health` would read 1 instead of 2000, and the present checks would still pass.

I give the additions distinct negative values, from -1 for the first to -3000 for the last, and keep their handles. The original entities hold non-negative values, so the two groups cannot be confused. After the churn, `entities[2000]` must read 2000 and `added[0]` must read -1. If those two shared a place, at least one of the reads would be wrong. Entities 0 to 999 have lost their `Health`, so the loop over the originals starts at 1000; reading the earlier ones would throw. All these numbers are small integers that a float represents exactly, so `EXPECT_EQ` is appropriate.

The same test is the right home for replacement in place. `Set` on an existing component assigns into the same slot, and filters keep pointers to component values on that basis. So after the churn I set `entities[1500]` to 7, and expect `kept.value` to read 7 and its address to match what `Get` returns. This has to come after the loop over the originals, since that loop expects 1500 at that position. The existing assertions on the address and on 1500.0f stay ahead of it, so they still describe the reference after churn alone.

Release of values needs its own test. The existing one on destruction, as its name says, covers an entity going away. Replacement and `Remove` are separate paths: one assigns over a live value and the other runs the destructor and gives back the slot. I considered extending the destruction test, but its use counts depend on exactly how many copies exist at each step, and mixing in more operations would make each number harder to follow.

With two shared pointers the counts are easy to trace. Setting `first` on the entity raises its count to 2. Setting `second` over it must bring `first` back to 1 and take `second` to 2. After `Remove`, `second` must be back at 1 while `IsAlive` still holds. If the old value were leaked on replacement, `first` would stay at 2. Because the `World` is still in scope at that point, the release cannot be credited to the world's own destruction.

For handles, one reuse is not quite enough. A generation that merely alternated between two values would tell the first entity from the second but would make the first handle valid again on the next reuse. I run five rounds of destroy and create on one index. The world has only one free index in each round, so I expect it to come back, and I assert that. Without the same index, the later checks would say nothing about generations.

Once the index belongs to its sixth entity, I set a `Name` of "fox" on it and try the five old handles. Each must be dead, find no `Name`, and do nothing on `Remove` and `DestroyEntity`. The current entity must still answer "fox" and the count must be 1. I do not compare exact generation numbers, since only the difference between them matters. I also avoid freeing several indices at once, because the order in which they return is not something the tests should fix.

The file also uses `std::vector`, `std::make_shared`, `std::size_t` and `std::logic_error`, while `<string>` is the only standard header next to the gtest include. It probably compiles only because the World header brings in the rest. As the new cases use these names more heavily, I include their headers directly. The opening comment gains the missing-component rule, the stable address and the release of values, so it describes what the tests cover. Only tests and their description change, so no caller of `World` is affected.

@@ -3,13 +3,19 @@
  * values, destruction and reuse of an index. An entity handle pairs an index with a generation,
  * and the tests rely on the generation to tell a stale handle from the entity that now has its
  * index. Reads and writes that need a living entity throw, while removal and destruction through a
- * stale handle do nothing.
+ * stale handle do nothing. Reading a component that a living entity lacks throws too. A component
+ * keeps its address until it is removed, even when it is set again, and its value is released when
+ * it is replaced or removed or when its entity goes.
  */
 #include "platform/ecs/World.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zorvic::platform {
 namespace {
@@ -48,9 +54,37 @@
     EXPECT_EQ(world.EntityCount(), 1u);
 }
 
+TEST(WorldTest, EarlierHandlesStayStaleThroughManyReusesOfTheirIndex) {
+    World world;
+    std::vector<Entity> stale;
+    Entity current = world.NewEntity();
+    for (int round = 0; round < 5; ++round) {
+        world.Set<Health>(current, static_cast<float>(round));
+        world.DestroyEntity(current);
+        stale.push_back(current);
+        current = world.NewEntity();
+        ASSERT_EQ(current.index, stale.front().index);
+        EXPECT_FALSE(world.HasAnyComponent(current));
+    }
+    world.Set<Name>(current, "fox");
+    // None of the old handles reaches the entity that has the index now.
+    for (const Entity old : stale) {
+        EXPECT_FALSE(world.IsAlive(old));
+        EXPECT_EQ(world.TryGet<Name>(old), nullptr);
+        world.Remove<Name>(old);
+        world.DestroyEntity(old);
+    }
+    EXPECT_EQ(world.Get<Name>(current).text, "fox");
+    EXPECT_EQ(world.EntityCount(), 1u);
+}
+
 TEST(WorldTest, SetAddsOrReplacesAndRemoveTakesAway) {
     World world;
     const Entity e = world.NewEntity();
+    // Alive, but without the component: TryGet is asked first, while no Name was ever stored.
+    EXPECT_FALSE(world.HasAnyComponent(e));
+    EXPECT_EQ(world.TryGet<Name>(e), nullptr);
+    EXPECT_THROW(world.Get<Name>(e), std::logic_error);
     world.Set<Name>(e, "wolf");
     world.Set<Name>(e, "bear");
     EXPECT_EQ(world.Get<Name>(e).text, "bear");
@@ -62,6 +96,8 @@
     EXPECT_TRUE(world.HasAnyComponent(e));
     world.Remove<Name>(e);
     EXPECT_FALSE(world.Has<Name>(e));
+    EXPECT_EQ(world.TryGet<Name>(e), nullptr);
+    EXPECT_THROW(world.Get<Name>(e), std::logic_error);  // the entity itself is still alive
     EXPECT_FALSE(world.HasAnyComponent(e));
     world.Set<PoisonedMarker>(e);  // a marker counts too
     EXPECT_TRUE(world.HasAnyComponent(e));
@@ -81,9 +117,24 @@
     // grow or to close gaps would leave this reference dangling.
     Health& kept = world.Get<Health>(entities[1500]);
     for (int i = 0; i < 1000; ++i) world.Remove<Health>(entities[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 3000; ++i) world.Set<Health>(world.NewEntity(), 1.0f);
+    std::vector<Entity> added;
+    for (int i = 0; i < 3000; ++i) {
+        added.push_back(world.NewEntity());
+        world.Set<Health>(added.back(), static_cast<float>(-1 - i));
+    }
     EXPECT_EQ(&kept, &world.Get<Health>(entities[1500]));
     EXPECT_EQ(kept.value, 1500.0f);
+    // The additions are negative and all differ, so two entities sharing a place would show here.
+    for (std::size_t i = 1000; i < entities.size(); ++i) {
+        EXPECT_EQ(world.Get<Health>(entities[i]).value, static_cast<float>(i));
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(world.Get<Health>(added[i]).value, -1.0f - static_cast<float>(i));
+    }
+    // Setting the component again puts the new value in the same place.
+    world.Set<Health>(entities[1500], 7.0f);
+    EXPECT_EQ(&kept, &world.Get<Health>(entities[1500]));
+    EXPECT_EQ(kept.value, 7.0f);
 }
 
 TEST(WorldTest, DestroyingAnEntityDestroysItsComponentValues) {
@@ -102,5 +153,21 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
+TEST(WorldTest, ReplacingOrRemovingAValueReleasesIt) {
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    World world;
+    const Entity e = world.NewEntity();
+    world.Set<std::shared_ptr<int>>(e, first);
+    EXPECT_EQ(first.use_count(), 2);
+    world.Set<std::shared_ptr<int>>(e, second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    world.Remove<std::shared_ptr<int>>(e);
+    // Released by the removal alone: the entity and the world are both still there.
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_TRUE(world.IsAlive(e));
+}
+
 }  // namespace
 }  // namespace zorvic::platform
